Writing gathered traffic counts occupies the store's only thread for one uninterrupted step, however many owners have counts waiting. On a busy server, every other store call, including an admission check that has to load an owner, waits behind the whole write. A flush with many owners should let other queued store calls run partway through, and counts it has not started writing should stay pending until their turn. Once the store reports that it is closed, the flush should stop early and keep what is left. Failed counts are still kept and the first failure is still returned.

Flush copies the whole of pending_ into counts, clears the map, and hands one lambda to store_.Do. That lambda loops over every pair and calls db.AddBytesUsed for each. AsyncStore runs its calls on a single thread, and a function given to Do is one step with nothing of another caller in between. The length of the step therefore grows with the number of owners that moved traffic since the last flush, and nothing bounds it.

This matters because the same thread serves the rest of the program's awaited store calls. An owner whose cached plan is stale needs a store call before a visitor's request is admitted, and that call queues behind the flush. With a handful of owners nobody notices. With thousands, each flush puts a pause in front of whatever is queued at that moment, and by default flushes come about a second apart.

The remedy that suits this code is to keep one AddBytesUsed per owner but divide the owners over several calls to Do. Between two such calls the thread is free, so work that queued during one step runs before the next step is handed over. I do not need a new facility in the store for this. The queue is already fair enough, provided that Flush submits the next step only after the previous one has answered, which is what awaiting inside a loop does.

A single store operation that adds all counts in one transaction would probably be faster in total. However, it needs a new method on Store, and it changes the failure behaviour, since one bad owner could fail the whole set. Today each owner fails or succeeds alone and only the failures go back into pending_, and I want to keep that. A time budget per step is another option, but it makes the number of steps depend on the machine, which is harder to test. A fixed count of 64 owners, kOwnersPerStep, is easy to reason about. It bounds the number of writes per step, not their duration, so a slow database still makes a slow step, only a much smaller one.

The next question is when to remove counts from pending_. Clearing everything at the start would be wrong once the write is spread out, because a count that has left pending_ and is not yet added to stored is held by neither. The present code has that window for every owner at once while the single write runs. With several steps it would last longer for the owners at the end. So I only note the owner ids at the start, and each step extracts its own owners' counts just before it writes them. Until then they remain pending, and Pending reports them.

Taking the ids first also settles termination. A failed count goes back into pending_ under the same id, and traffic may arrive for new owners while the flush runs. If the loop simply ran until pending_ was empty, a permanently failing owner would keep it going for ever. With a fixed list of ids, each owner is visited at most once per flush, and anything that arrives later for an owner already written waits for the next flush. Bytes added for an owner whose step has not started are simply written along with the rest.

Two flushes can overlap, since every method may be called from any thread. Today the second one finds an empty map and returns success. In the new loop both may list the same ids, but extract runs under mu_, so exactly one of them obtains a given count and the other gets an empty node and skips it. A step whose counts were all taken elsewhere makes no store call. No bytes are written twice. The mutex is held only in the short blocks before and after the write, never across a co_await.

Failures need two decisions. For an ordinary error the flush must carry on, because the problem may belong to one owner and the others deserve their write. The status returned is still the first failure met, now remembered across steps in result. A closed store is different: each further call is bound to fail with kClosed, so after a step whose first failure has that kind I leave the loop. The later counts have not been taken, so they need no restoring, and the next flush tries again in case a restore has reopened the database.

Consider 1000 owners with counts and a healthy store. The present code makes one Do call containing 1000 writes, and every other store call waits for all of them. The new code makes 16 calls: 15 with 64 owners and a last one with 40. Another call waits behind at most the step in progress. A single owner with 4096 pending bytes still gives one call with one write, as now.

Now take the same 1000 owners and a closed store. The present code attempts 1000 writes, collects 1000 failures and puts them all back. The new code attempts 64, puts those 64 back, and breaks with the other 936 still in pending_. In both cases Flush returns the closed error and Pending gives the same figure for every owner.

The calls histogram of AsyncStore, where one is attached, will see several shorter observations per large flush instead of one long one, which describes the load more honestly. Shutdown deserves a check: the store's thread must not be joined while a flush is between steps. The server awaits Flush explicitly, so the order is probably right already, but it should be confirmed.

A test should use more than 64 owners, say 130, and check after a flush that each store counter has grown by its own amount and that each Pending is 0. With a histogram attached, that flush should record three calls. A second test should close the store, flush the same 130 owners, and expect a kClosed failure, one recorded call and unchanged pending counts. The step size is private to the implementation, so such tests have to pick owner counts with it in mind.

@@ -1,10 +1,12 @@
 #include "account/traffic.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How many owners a flush writes in one step of the store's thread. Every store call shares
+// that thread, so a flush of many owners lets the calls queued meanwhile run between steps.
+constexpr std::size_t kOwnersPerStep = 64;
 
 // What the relay needs of an owner, read in one step of the store's thread.
 struct Loaded {
@@ -83,42 +89,60 @@
 }
 
 asio::awaitable<Status> TrafficMeter::Flush() {
-  std::vector<std::pair<std::int64_t, std::int64_t>> counts;
+  // Whose counts this flush writes, each owner once: a count that fails waits for the next.
+  std::vector<std::int64_t> owners;
   {
     std::lock_guard lock(mu_);
-    counts.assign(pending_.begin(), pending_.end());
-    pending_.clear();
+    owners.reserve(pending_.size());
+    for (const auto& entry : pending_) owners.push_back(entry.first);
     // Owners not looked at for a while are forgotten, so the cache holds the active ones only.
     const auto now = Clock::now();
     std::erase_if(owners_, [&](const auto& entry) {
       return now - entry.second.loaded > 60 * options_.fresh;
     });
   }
-  if (counts.empty()) co_return Status{};
-  // Built apart from the co_await: g++ 12 mishandles a capturing temporary inside one.
-  auto write = [counts](store::Store& db) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> left;
-    Status first;
-    for (const auto& [userID, bytes] : counts) {
-      if (auto ok = db.AddBytesUsed(userID, bytes); !ok) {
-        if (first) first = ok;
-        left.emplace_back(userID, bytes);
+  Status result;  // the first failure of any step
+  for (std::size_t from = 0; from < owners.size(); from += kOwnersPerStep) {
+    const std::size_t to = std::min(from + kOwnersPerStep, owners.size());
+    std::vector<std::pair<std::int64_t, std::int64_t>> counts;
+    {
+      // Taken only now, so the counts of later steps stay pending until their turn.
+      std::lock_guard lock(mu_);
+      for (std::size_t i = from; i < to; ++i) {
+        // Empty when another flush has taken this owner's count meanwhile.
+        if (auto node = pending_.extract(owners[i])) counts.emplace_back(node.key(), node.mapped());
       }
     }
-    return std::make_pair(std::move(left), std::move(first));
-  };
-  auto writing = store_.Do(std::move(write));
-  auto failed = co_await std::move(writing);
-  std::lock_guard lock(mu_);
-  // What was written now counts as stored until the owner is loaded again.
-  for (const auto& [userID, bytes] : counts) {
-    if (auto it = owners_.find(userID); it != owners_.end()) it->second.stored += bytes;
+    if (counts.empty()) continue;
+    // Built apart from the co_await: g++ 12 mishandles a capturing temporary inside one.
+    auto write = [counts](store::Store& db) {
+      std::vector<std::pair<std::int64_t, std::int64_t>> left;
+      Status first;
+      for (const auto& [userID, bytes] : counts) {
+        if (auto ok = db.AddBytesUsed(userID, bytes); !ok) {
+          if (first) first = ok;
+          left.emplace_back(userID, bytes);
+        }
+      }
+      return std::make_pair(std::move(left), std::move(first));
+    };
+    auto writing = store_.Do(std::move(write));
+    auto failed = co_await std::move(writing);
+    std::lock_guard lock(mu_);
+    // What was written now counts as stored until the owner is loaded again.
+    for (const auto& [userID, bytes] : counts) {
+      if (auto it = owners_.find(userID); it != owners_.end()) it->second.stored += bytes;
+    }
+    for (const auto& [userID, bytes] : failed.first) {
+      pending_[userID] += bytes;
+      if (auto it = owners_.find(userID); it != owners_.end()) it->second.stored -= bytes;
+    }
+    const bool closed = !failed.second && failed.second.error().Is(ErrorKind::kClosed);
+    if (result) result = std::move(failed.second);
+    // A closed store refuses the later steps too; their counts are still pending.
+    if (closed) break;
   }
-  for (const auto& [userID, bytes] : failed.first) {
-    pending_[userID] += bytes;
-    if (auto it = owners_.find(userID); it != owners_.end()) it->second.stored -= bytes;
-  }
-  co_return failed.second;
+  co_return result;
 }
 
 asio::awaitable<void> TrafficMeter::Run(Stop& stop) {
